Each plan level states a tolerance, and the page chooses its level by that number, but the number does not always hold. A coarser level is thinned from a finer one as if the finer one were exact, so the two errors can add up to more than the coarser level states. When a plan has too many vertices and some are dropped by count, the stated tolerance ignores them completely.

The stated tolerance should bound the distance to the plan's points in both cases. It must stay finite even where distances overflow, and no coarser level need follow there. Coarser levels may keep slightly more vertices.

A level is useful to the page only through its `tolerance_m`. The page draws from the coarsest level whose tolerance is below half a pixel, so a tolerance that is too small makes it draw a line that is visibly wrong at that zoom. I therefore treat `tolerance_m` as a promise about the plan's own points, and look for the places where the present code breaks it.

The first is the step from one level to the next. `thin_pieces` passes the new tolerance straight to `thin_points`, which compares the finer level's vertices with the straight interpolation between the vertices it keeps. The result is within that tolerance of the finer level, not of the plan. The finer level is itself off by up to its own tolerance, so the real bound is the sum of the two.

Here is an example with numbers. Take a finer level stated at 0.05 and a coarser one at 0.5, and suppose a finer vertex strays 0.48 from the candidate coarse segment. Today 0.48 is not greater than 0.5, so the vertex goes. A plan point beside it, which the finer level has already missed by 0.04 on the same side, can then lie about 0.52 from the coarse line, although the level says 0.5. If the coarser level may spend only 0.5 minus 0.05, that is 0.45, the same vertex exceeds the limit and the stretch is split.

The subtraction is enough because of how the lines are interpolated. Both are linear in the metre between neighbouring finer vertices, and the coarse vertices are a subset of the finer ones. The distance between the two lines is therefore greatest at a finer vertex, which is exactly where `thin_points` measures it. Adding the finer level's own tolerance then gives a bound at every metre of the piece.

I could instead leave the thinning alone and state the sum, 0.55 in this example. That would be true as well, but levels are meant to be ten times coarser than the one before, and the odd numbers would accumulate from level to level. Thinning every level from the plan's raw points would also avoid the drift, but the coarser levels are built from the finer level's pieces, and starting again from every metre would cost far more work. Spending only the remainder keeps the round numbers at the price of a few more vertices.

The same drift exists in the loop that thins the finest level again while it holds more than `k_max_level_vertices`. It multiplies the tolerance by `k_level_factor` up to three times and thins its own previous pieces each time. One function, `thin_level`, which takes the finer level and the new tolerance, can serve both that loop and the coarser levels, so the rule is written once.

The second place is worse. `cap_vertices` keeps every n-th vertex and the last one of each piece, and it receives only the pieces, so it has no way to correct the level's tolerance. Whatever it drops is not reflected in the number the level states.

A zigzag plan shows it. Let x alternate between 0 and 200 while y equals the metre, over metres 0 to 300,000. Every vertex survives the thinning at 0.05, 0.5, 5 and 50, so 300,001 vertices reach the cap. With a maximum of 250,000, `every` comes out as 3, and metres 0, 3, 6 and so on are kept. Between metre 0 at x = 0 and metre 3 at x = 200, the interpolation puts metre 1 at about 66.7, while its real x is 200. The error is about 133.3 m, yet today the level says 50. Adding the measured error makes it state about 183.3.

To get that number I measure while dropping. For each kept index, the next kept vertex is either `every` further on or the last of the piece, whichever comes first, and the largest stray strictly between the two is what the cap has cost. When the kept vertex is already the last one, there is nothing in between and the result is -1, which a maximum starting from 0 ignores. This visits each vertex about once, so it is cheap beside the thinning.

The search for the vertex that strays most already exists inside `thin_points`. I move it into `furthest_between` and let both callers use it, so that the cap and the thinning measure in the same way. The comparison stays strict and the starting value stays -1, so `thin_points` picks the same vertex as now and returns the same result for the same tolerance.

Raising the tolerance beyond 50 until the plan fits, instead of capping, is tempting but does not always end. `stray` returns `HUGE_VAL` when a distance overflows, and no finite tolerance lets such a vertex go. The cap has to remain as the last resort, and it is enough that it states its cost.

That overflow needs care in the sum too. An infinite tolerance would be a poor value to hand to whatever writes the levels out, and subtracting infinity from infinity gives NaN, against which `thin_points` would find nothing too far and keep only the ends. I limit the stated tolerance to the largest finite double. Multiplying that by ten overflows again, so the loop over coarser levels stops as soon as the tolerance is no longer finite. Such a plan then has only its capped level, which is reasonable because no coarser tolerance can be stated.

Plans that never reach the cap keep the same finest level and the same stated tolerances, as long as they need no second thinning. Their coarser levels may keep somewhat more vertices, and the test that a coarser one holds at most `k_worth_a_level` of the finer one's vertices still decides whether it is listed. A level near that limit could now be left out, in which case the finer one serves.

A test should recompute the interpolation at every metre, for every level, and compare the largest distance with `tolerance_m`, allowing a little for rounding. It should do so for a curved plan, which exercises the coarser levels, and for the zigzag above, which exercises the cap and should state about 183.3. A third case, with more vertices than the cap and coordinates whose distances overflow, should check that the stated tolerance is finite. How the page behaves when even the finest level states a large tolerance still has to be checked, though it probably falls back to that level, as it must already do at close zoom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace scenario::tool {
@@ -14,6 +15,8 @@
 constexpr std::size_t k_stretch_metres = 1 << 16;
 /// A level that keeps more than this share of the finer one's vertices is left out.
 constexpr double k_worth_a_level = 0.7;
+/// The largest tolerance a level states: finite even when the distances behind it overflow.
+constexpr double k_largest_tolerance_m = std::numeric_limits<double>::max();
 
 /// How far `p` lies from where the straight interpolation between `a` and `b` puts its metre.
 double stray(const PlanVertex& a, const PlanVertex& b, const PlanVertex& p) {
@@ -25,12 +28,36 @@
   return std::isfinite(d) ? d : HUGE_VAL;
 }
 
-std::vector<std::vector<PlanVertex>> thin_pieces(const std::vector<std::vector<PlanVertex>>& from,
-                                                 double tolerance) {
-  std::vector<std::vector<PlanVertex>> out;
-  out.reserve(from.size());
-  for (const auto& piece : from) {
-    out.push_back(thin_points(piece, tolerance));
+/// The vertex of a stretch that strays most, and how far it does.
+struct Furthest {
+  std::size_t at = 0;
+  double distance = -1;  // below every distance: the stretch has no vertex inside
+};
+
+/// The vertex strictly between `a` and `b` that lies furthest from the straight interpolation
+/// between those two (the first one, when several lie equally far).
+Furthest furthest_between(const std::vector<PlanVertex>& points, std::size_t a, std::size_t b) {
+  Furthest worst{a, -1};
+  for (std::size_t i = a + 1; i < b; ++i) {
+    const double d = stray(points[a], points[b], points[i]);
+    if (d > worst.distance) {
+      worst.at = i;
+      worst.distance = d;
+    }
+  }
+  return worst;
+}
+
+/// The level of `tolerance` made from a finer one. The finer level's lines already lie up to its
+/// own tolerance from the plan's points, so its vertices may stray only by what that leaves of
+/// `tolerance`: both together then stay within it. (Between two vertices of the finer level both
+/// lines are straight by metre, so they are furthest apart at a vertex.)
+PlanLevel thin_level(const PlanLevel& finer, double tolerance) {
+  const double left = tolerance - finer.tolerance_m;
+  PlanLevel out{tolerance, {}};
+  out.pieces.reserve(finer.pieces.size());
+  for (const auto& piece : finer.pieces) {
+    out.pieces.push_back(thin_points(piece, left));
   }
   return out;
 }
@@ -43,23 +70,31 @@
   return n;
 }
 
-/// Keeps every n-th vertex of each piece (and its last), n chosen to stay within the cap.
-void cap_vertices(std::vector<std::vector<PlanVertex>>& pieces) {
-  const std::size_t n = count(pieces);
+/// Keeps every n-th vertex of each piece (and its last), n chosen to stay within the cap. The
+/// vertices are dropped by count, however far they stray, so the level's tolerance grows by the
+/// furthest that one of them lies from the line that is left.
+void cap_vertices(PlanLevel& level) {
+  const std::size_t n = count(level.pieces);
   if (n <= k_max_level_vertices) {
     return;
   }
   const std::size_t every = (n + k_max_level_vertices - 1) / k_max_level_vertices + 1;
-  for (auto& piece : pieces) {
+  double dropped = 0;
+  for (auto& piece : level.pieces) {
+    const std::size_t last = piece.size() - 1;
     std::vector<PlanVertex> kept;
     for (std::size_t i = 0; i < piece.size(); i += every) {
       kept.push_back(piece[i]);
+      // The next vertex kept is `every` further on, or the piece's last.
+      const std::size_t next = std::min(i + every, last);
+      dropped = std::max(dropped, furthest_between(piece, i, next).distance);
     }
     if (kept.back().metre != piece.back().metre) {
       kept.push_back(piece.back());
     }
     piece = std::move(kept);
   }
+  level.tolerance_m = std::min(level.tolerance_m + dropped, k_largest_tolerance_m);
 }
 
 }  // namespace
@@ -79,16 +114,9 @@
   while (!todo.empty()) {
     const auto [a, b] = todo.back();
     todo.pop_back();
-    double worst = -1;
-    std::size_t at = a;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      const double d = stray(points[a], points[b], points[i]);
-      if (d > worst) {
-        worst = d;
-        at = i;
-      }
-    }
-    if (worst > tolerance) {
+    const Furthest worst = furthest_between(points, a, b);
+    if (worst.distance > tolerance) {
+      std::size_t at = worst.at;
       // Split at the point that strays most when it lies in the middle half, else in the
       // middle: every split then shortens the stretches by a quarter at least, so that no
       // plan costs more than a few dozen passes over its metres.
@@ -152,10 +180,10 @@
   end_piece();
   // A plan that bends at every metre: thinned more coarsely until it fits.
   for (int i = 0; i < 3 && finest.vertices() > k_max_level_vertices; ++i) {
-    finest.tolerance_m *= k_level_factor;
-    finest.pieces = thin_pieces(finest.pieces, finest.tolerance_m);
-  }
-  cap_vertices(finest.pieces);
+    finest = thin_level(finest, finest.tolerance_m * k_level_factor);
+  }
+  // One that still does not fit loses vertices by count, and states the tolerance that leaves.
+  cap_vertices(finest);
   if (finest.pieces.empty()) {
     return levels;
   }
@@ -163,8 +191,13 @@
   double tolerance = levels.back().tolerance_m;
   for (int i = 0; i < k_coarser_levels; ++i) {
     tolerance *= k_level_factor;
+    // After a cap that dropped points too far away to measure, no coarser tolerance can be
+    // stated: the capped level is the only one.
+    if (!std::isfinite(tolerance)) {
+      break;
+    }
     const PlanLevel& finer = levels.back();
-    PlanLevel coarser{tolerance, thin_pieces(finer.pieces, tolerance)};
+    PlanLevel coarser = thin_level(finer, tolerance);
     // A level hardly smaller than the one before is left out: that one serves.
     if (static_cast<double>(coarser.vertices()) <=
         k_worth_a_level * static_cast<double>(finer.vertices())) {
